When a decoded file does not match its original, the batch extraction tests say very little about the mismatch. The whole-file checks report only that the comparison is false, and the prefix checks on incomplete outputs print both binary strings in full. Neither points to the place where decoding went wrong. A failed byte comparison should give the offset of the first difference, a few bytes of each side from there in hex, and both sizes compared. What passes or fails today must stay the same, and the wording of the report should itself be tested.

These tests exist to compare decoded bytes with their originals, yet the comparisons are the part that explains itself worst. The whole-file checks have the form EXPECT_TRUE(a == b), so by the time gtest sees the result it is already a bool. All gtest can print is the expression, "Actual: false" and "Expected: true". Whatever the test streams after that, such as the run's description, describes the run and not the mismatch.

The parameterized decode test makes this choice on purpose. Its comment says that EXPECT_TRUE on == keeps the bytes of both files out of the failure message. I agree with that aim, because two binary files printed in full bury everything else. But the present form also throws away the facts that matter most for a decoder: how far the output was right, and whether it is the wrong length or has the wrong content.

The two prefix checks go to the other extreme. They use EXPECT_EQ on substr(0, 1000) and substr(0, 400), and gtest prints both operands of a failed EXPECT_EQ. A single wrong byte therefore produces two long escaped strings that a person has to compare by eye. Both styles need the same middle course, which is a short report about the first difference.

gtest already has the right tool for this in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message appears next to the failed expression. The whole-file checks therefore stay EXPECT_TRUE statements at the same places, and everything streamed after them still works. I put the comparison in a function called SameBytes, which succeeds exactly when the two std::string values are equal and otherwise builds the report.

I considered switching the whole-file checks to EXPECT_EQ, which needs no new code. That would bring back exactly the output the decode test's comment wants to avoid, and on larger files it would be worse than the prefix checks are now. I also considered streaming the offset by hand at each check, but then the same search would be repeated at every comparison. One function keeps the format the same everywhere and can be tested without running the program.

To find the difference, SameBytes uses the std::mismatch overload that takes both end iterators. This matters because an output can be shorter or longer than its original, and the overload without the second end would read past an original that is a prefix of the output. If one side is a prefix of the other, the search stops at the end of the shorter one, and that position is the offset to report. Equality is tested first, so a difference is always present by the time the search runs.

For a concrete case, take "abcdefghijkl" as the output and "abXdefghijkl" as the original. Under the present form the comparison is false and nothing more is said about the data. With SameBytes the message reads "differs at offset 2: 63 64 65 66 67 68 69 6a (expected 58 64 65 66 67 68 69 6a); size 12 (expected 12)". The equal sizes, and the equal bytes after the first, show at once that a single byte is wrong and that nothing has shifted.

A lost tail looks different. For "abc" against "abcde" the message reads "differs at offset 3: end of data (expected 64 65); size 3 (expected 5)". The words "end of data" are there because an empty space before the parenthesis would be easy to misread. The same wording covers the opposite case, where the output continues after the original has ended.

I limit the excerpt to eight bytes per side. That is enough to recognise a shift by a byte or two, and it still fits on one line. The values are in hex because decoded data can contain control characters and NULs. Each char has to become an unsigned char before its two halves are taken, since char may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

The prefix checks get a companion called SamePrefix, which cuts both sides to the requested length and passes them to SameBytes. Without the ASSERT_GE lines in today's checks, substr would silently return less when a string is short, so two equally short strings could compare equal. SamePrefix fails instead and names both sizes. The ASSERT_GE lines in front of these checks stay, because they stop the test early and state the minimum directly. The sizes in a SamePrefix difference are those of the compared prefixes, and the comment on the function has to say so.

Pass and fail do not change at any of these checks. SameBytes succeeds on the same condition as ==. Behind the existing ASSERT_GE, the partial output is long enough for SamePrefix, and the EXPECT_LT before it requires the original to be longer still. If that expectation has already failed, the test is failing anyway, and an original that is too short is now reported as such.

Two comments have to follow the code. The one in the decode test explains why == is used, and it should now say that the message is limited to the first difference. The one before the 1000-byte check justifies the ASSERT_GE by what substr does with a shorter string, which is no longer the reason. The comment at the 400-byte check only says that the prefix check needs at least 400 decoded bytes, and that remains true.

The new functions are only consulted in detail when something fails, so an error in them would go unnoticed until the day the report is needed. Small tests should therefore check the message text exactly, for an altered byte, a missing tail, an extra tail and bytes above 0x7f. One more should show that data with an embedded NUL is compared past the NUL. The prefix tests should cover a difference beyond the requested length, one inside it, and a string that is too short.

These tests need neither fixtures nor a run of the program, so they can sit directly after the functions they check. The new code needs std::min and std::mismatch from <algorithm> and size_t from <cstddef>, so both headers are included explicitly. Everything else comes from gtest and std::string, which the tests already use, and the functions stay local to these tests because nothing else has to call them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,97 @@
 namespace {
 
 using namespace e2e;
+
+// ------------------------------------------------------------------ comparing bytes
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of data from offset on as hex pairs, at most kShownBytes of them.
+std::string HexAt(const std::string& data, size_t offset) {
+    // One side may simply stop where the other goes on.
+    if (offset >= data.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(data.size(), offset + kShownBytes);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        // char may be signed; the digits are looked up by the byte's value.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Succeeds when both are equal. Otherwise the message tells where they first differ, what stands
+// there on each side, and both sizes, but never prints the whole data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at offset " << offset << ": " << HexAt(actual, offset) << " (expected "
+           << HexAt(expected, offset) << "); size " << actual.size() << " (expected "
+           << expected.size() << ")";
+}
+
+// The same for the first length bytes alone; the sizes in the message are then those of the
+// compared prefixes. Fails when either side has fewer bytes than that.
+testing::AssertionResult SamePrefix(const std::string& actual, const std::string& expected,
+                                    size_t length) {
+    if (actual.size() < length || expected.size() < length)
+        return testing::AssertionFailure() << "cannot compare " << length << " bytes: sizes are "
+                                           << actual.size() << " and " << expected.size();
+    return SameBytes(actual.substr(0, length), expected.substr(0, length));
+}
+
+TEST(ByteComparisonTest, DataIsComparedPastANul) {
+    const std::string data("a\0b", 3);
+    EXPECT_TRUE(SameBytes(data, std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(data, std::string("a\0c", 3)));
+}
+
+TEST(ByteComparisonTest, AlteredByteIsReportedWithItsOffset) {
+    const testing::AssertionResult result = SameBytes("abcdefghijkl", "abXdefghijkl");
+    EXPECT_FALSE(result);
+    // Eight bytes of each side are shown, not the rest of the data.
+    EXPECT_STREQ(result.message(),
+                 "differs at offset 2: 63 64 65 66 67 68 69 6a"
+                 " (expected 58 64 65 66 67 68 69 6a); size 12 (expected 12)");
+}
+
+TEST(ByteComparisonTest, MissingAndExtraTailsAreReported) {
+    const testing::AssertionResult shorter = SameBytes("abc", "abcde");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "differs at offset 3: end of data (expected 64 65); size 3 (expected 5)");
+    const testing::AssertionResult longer = SameBytes("abcde", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "differs at offset 3: 64 65 (expected end of data); size 5 (expected 3)");
+}
+
+TEST(ByteComparisonTest, HighBytesAreShownAsTwoDigits) {
+    const testing::AssertionResult result = SameBytes("\xff\x80", "\x0a\x80");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs at offset 0: ff 80 (expected 0a 80); size 2 (expected 2)");
+}
+
+TEST(ByteComparisonTest, PrefixIsComparedUpToItsLength) {
+    // The difference at offset 3 lies outside the first three bytes and inside the first four.
+    EXPECT_TRUE(SamePrefix("abcX", "abcde", 3));
+    const testing::AssertionResult different = SamePrefix("abcX", "abcde", 4);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "differs at offset 3: 58 (expected 64); size 4 (expected 4)");
+    // Too few bytes are a failure even when those that exist agree.
+    const testing::AssertionResult tooShort = SamePrefix("ab", "abcde", 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "cannot compare 3 bytes: sizes are 2 and 5");
+}
 
 // ------------------------------------------------------------------ exact decoding
 
@@ -71,9 +164,9 @@
         // An ASSERT is needed here because `outputs[name]` on the next line would otherwise insert
         // an empty entry for a missing name.
         ASSERT_TRUE(outputs.count(name)) << name << "\n" << result.Describe();
-        // EXPECT_TRUE on == keeps the failure message to the name and the log, without printing
-        // the bytes of both files.
-        EXPECT_TRUE(outputs[name] == Original(expected.original))
+        // SameBytes keeps the failure message to the first difference, next to the name and the
+        // log, without printing all the bytes of both files.
+        EXPECT_TRUE(SameBytes(outputs[name], Original(expected.original)))
             << name << " differs from " << expected.original << "\n"
             << result.Describe();
     }
@@ -147,7 +240,7 @@
         EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
         const auto outputs = run.Outputs();
         ASSERT_EQ(outputs.count("zeta.bin"), 1u) << result.Describe();
-        EXPECT_TRUE(outputs.at("zeta.bin") == Original("zeta.bin")) << result.Describe();
+        EXPECT_TRUE(SameBytes(outputs.at("zeta.bin"), Original("zeta.bin"))) << result.Describe();
     }
     {
         // Without the setting the "> " lines are not data: nothing decodes.
@@ -178,7 +271,7 @@
     const auto outputs = run.Outputs();
     ASSERT_EQ(outputs.size(), 1u) << result.Describe();
     ASSERT_EQ(outputs.count("beta.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("beta.bin") == Original("beta.bin"));
+    EXPECT_TRUE(SameBytes(outputs.at("beta.bin"), Original("beta.bin")));
     // The error was repaired: the run did all it was asked.
     EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
 }
@@ -207,16 +300,16 @@
     const auto outputs = run.Outputs();
     // Nothing else is lost: the complete file of the same input is exact.
     ASSERT_EQ(outputs.count("alpha.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("alpha.bin") == Original("alpha.bin"));
+    EXPECT_TRUE(SameBytes(outputs.at("alpha.bin"), Original("alpha.bin")));
     // The incomplete one holds the first part's bytes and is shorter.
     ASSERT_EQ(outputs.count("beta.bin"), 1u) << result.Describe();
     const std::string beta = Original("beta.bin");
     const std::string& partial = outputs.at("beta.bin");
     EXPECT_LT(partial.size(), beta.size());
-    // This makes sure the 1000-byte comparison below really covers 1000 bytes; substr on a shorter
-    // string would compare less.
+    // The test stops here, with the size in the message, when the output lacks the 1000 bytes
+    // that are compared below.
     ASSERT_GE(partial.size(), 1000u);
-    EXPECT_EQ(partial.substr(0, 1000), beta.substr(0, 1000));
+    EXPECT_TRUE(SamePrefix(partial, beta, 1000));
     // The log names the output's start, the errors the part that is
     // missing, and the failure at the end says so too.
     EXPECT_NE(LogOf(result).find("Extracting UUencoded data as file beta.bin\n"), std::string::npos)
@@ -244,7 +337,7 @@
     // A count of 1 means no file at all, not even a partial one, is written for beta.bin.
     ASSERT_EQ(outputs.size(), 1u) << result.Describe();
     ASSERT_EQ(outputs.count("alpha.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("alpha.bin") == Original("alpha.bin"));
+    EXPECT_TRUE(SameBytes(outputs.at("alpha.bin"), Original("alpha.bin")));
 }
 
 // One cut input per encoding; each note is searched for in the whole log.
@@ -274,7 +367,7 @@
         EXPECT_LT(partial.size(), original.size());
         // As with the missing part, the prefix check needs at least 400 decoded bytes.
         ASSERT_GE(partial.size(), 400u);
-        EXPECT_EQ(partial.substr(0, 400), original.substr(0, 400));
+        EXPECT_TRUE(SamePrefix(partial, original, 400));
     }
 }
 
